The full-disk tests check four writes only onto a name that already holds a file: a stored document copied out of the store, a report or a partner's contract saved as a PDF, the partner's contract downloaded from a web address, and the cloud session's token. A first save, where the name is still free, is the ordinary case for a user, and a cut or empty file left there would pass for a real document. Please cover these writes on a free name too: the write must fail with the same words as today and leave no file behind.

The rows for these four writes all start from `replacing`, which, as its name says, puts old bytes at the target before the limited write. The stored document goes to `copies/contrat.pdf`, the PDFs to `document.pdf`, the downloaded contract to `brivane-kora.pdf`, and the token to the path of a `FileTokenStore`. In each of these rows the name is taken when the disk fills up, so what is tested is a replacement that fails.

The case where the name is free is different and just as likely. A user who saves a report for the first time has no earlier `document.pdf`, and an account that signs in for the first time has no token file. A writer that opened the target directly on a free name would leave an empty or cut file there, and none of the four writes is tried in that situation. The header comment promises that no empty, cut or temporary file is left beside the target, but it says nothing about the target name itself when it was free.

The program should already behave well here. `FolderStorage::download` is declared as written whole or not at all, and `FileTokenStore` makes the same promise for its file. The PDF functions and the web download probably go through the same kind of writer, since their existing rows expect the old file to survive. So I expect the new cases to pass with the program as it stands, and their value lies in pinning down a promise that is so far tested from one side only.

The building block is a helper, `creating`, that describes a write to a known target where nothing exists. It starts from `creatingIn` on the target's folder, which creates the folder and records its entries, and then sets `target`. It leaves `old` null, which is how an `Outcome` says that there was no file before. The shared check probably compares the target's existence with whether `old` is null, and then the folder's entries with `before`. If so, a leftover at the target is caught twice, and a temporary file under another name is caught by the second comparison.

I keep `target` set rather than using `creatingIn` alone. `creatingIn` would be enough to notice a stray file, because the folder's listing would differ. But the store download takes its destination from `o.target`, so that row needs it anyway, and a row that names its target says plainly which file must not exist. `creatingIn` stays the right choice for writes that pick their own file name.

For the rows that need both situations, I want one body and a parameter, not two copies that drift apart. A small enum, `TargetBefore`, with `Present` and `Absent`, reads better at the call than a bare boolean, and `writingTo` picks `replacing` or `creating` from it. The store row becomes a lambda that takes a `TargetBefore`, and each of its two rows wraps it in a `Write`. The PDF rows already have a factory, `savedInDownloads`, so it only gains the second parameter and passes it on to `writingTo`.

In the partner's home, `open` is where the target is prepared, so it has to learn about the free name. I give its parameter the default `TargetBefore::Present`, so that a call without an argument still puts an old file in place as it does today. The web download then asks for `Absent` in its new row. Everything else in `open` can stay, because the model, the notice and the size limit do not depend on what the folder held.

The token row is the exception to the shared body. Its existing row probably prepares token-like old bytes of its own, and routing it through `writingTo` would swap them for the default ones. I would rather not alter an existing case just to share a few lines. A separate row that calls `creating(store.path())` is short, leaves the old one alone, and reads as what it is: the first time a session is kept in a file.

Take the report saved as a PDF. Today the Downloads folder holds `document.pdf` before the save, the save runs under `FileSizeLimit full(1)`, and the expected outcome is that same single entry with its old bytes. With `TargetBefore::Absent`, the folder is empty before the save, `target` still ends in `document.pdf`, and `old` is null. The expected outcome is a folder that is still empty, with a failure that contains `kPdfFull`. A one-byte `document.pdf` left behind would fail this row, while the existing row could not produce that situation at all.

The store download shows the same contrast. Today `copies` contains `contrat.pdf` before `download` runs. With the name free, `creating` makes an empty `copies` folder, so the download does not fail merely for want of a parent directory. That matters, because a failure for the wrong reason would prove nothing about the disk. The expected words help as well: the failure must still contain `diskfull::kCode` followed by a colon and a space, so a different error code does not satisfy the row.

The expected words stay the same in every pair, since a full disk is the same problem whether or not a file was there. The web contract keeps the prefix from `contractFailedPrefix` followed by "Impossible d'enregistrer", and both PDF functions keep `kPdfFull`. The token write has no words for the user, so its new row passes an empty `QString` and relies on `write` returning false. The existing row names stay as they are, so anyone who runs a single row by name still finds it.

The header comment has to follow, because it describes what a failed write leaves. I add that a name that had no file still has none, next to the promise that a replaced file keeps its bytes. No production code needs to change, and no include is needed either, as the helpers use only `QFileInfo` and functions that the tests already have. If one of the new rows were to fail, the writer behind it would be what needs mending, not the row.

@@ -1,9 +1,10 @@
 // Every file the program writes, written on a disk that fills up: each
 // write is made while no file may grow past one byte (RLIMIT_FSIZE, with
 // SIGXFSZ ignored, fails every write past it as a disk without room does).
-// The call fails, a file it was to replace keeps its bytes, no empty, cut or
-// temporary file is left beside it, and where the failure's words reach the
-// user they say that the disk is full, in French.
+// The call fails, a file it was to replace keeps its bytes, a name that had
+// no file still has none, no empty, cut or temporary file is left beside it,
+// and where the failure's words reach the user they say that the disk is
+// full, in French.
 #include "backends/cloud/s3_object_storage.h"
 #include "backends/cloud/token_store.h"
 #include "backends/embedded/folder_image_host.h"
@@ -112,6 +113,23 @@
     return o;
 }
 
+// The outcome of a write to target, where there is no file yet.
+Outcome creating(const QString &target)
+{
+    Outcome o = creatingIn(QFileInfo(target).absolutePath());
+    o.target = target;
+    return o;
+}
+
+// Whether the target of a write holds a file before it.
+enum class TargetBefore { Present, Absent };
+
+// The outcome of a write to target, with old bytes there first or no file.
+Outcome writingTo(const QString &target, TargetBefore before)
+{
+    return before == TargetBefore::Present ? replacing(target) : creating(target);
+}
+
 // The failure a task raised: its code and message for a storage failure
 // (whose words the services keep to the log), its text otherwise; empty
 // when it ran through.
@@ -168,14 +186,15 @@
                        {"documents", ValueList{contract}}});
     }
 
-    // Opens the contract while the disk is full; the notice it gave.
-    Outcome open()
+    // Opens the contract while the disk is full, over an earlier download or
+    // for the first time; the notice it gave.
+    Outcome open(TargetBefore before = TargetBefore::Present)
     {
         HomePageModel main(ctx, true, t.clock);
         await(main.load());
         PartnerHomeModel &home = PartnerHomeModel::of(ctx, main);
         QSignalSpy notices(&home, &PartnerHomeModel::notice);
-        Outcome o = replacing(QDir(downloads.path()).filePath(QStringLiteral("brivane-kora.pdf")));
+        Outcome o = writingTo(QDir(downloads.path()).filePath(QStringLiteral("brivane-kora.pdf")), before);
         {
             FileSizeLimit full(1);
             await(home.openPartnerContract());
@@ -266,16 +285,22 @@
         return o;
     }) << QStringLiteral("Échec du téléchargement du logo. ") + diskfull::dataText();
 
-    QTest::newRow("a stored document copied out of the store") << Write([] {
+    const auto copiedOut = [](TargetBefore before) {
         auto e = std::make_shared<EmbeddedData>(QStringLiteral("operator"));
         const QString key = QStringLiteral("DocumentsOfficiels/p1/1700000000000.pdf");
         await(e->storage->put(key, kPdf));
-        Outcome o = replacing(e->t.dir.filePath(QStringLiteral("copies/contrat.pdf")));
+        Outcome o = writingTo(e->t.dir.filePath(QStringLiteral("copies/contrat.pdf")), before);
         o.keep = e;
         FileSizeLimit full(1);
         o.failure = failureOfTask(e->storage->download(key, o.target));
         return o;
-    }) << QString::fromLatin1(diskfull::kCode) + QStringLiteral(": ");
+    };
+    QTest::newRow("a stored document copied out of the store")
+        << Write([copiedOut] { return copiedOut(TargetBefore::Present); })
+        << QString::fromLatin1(diskfull::kCode) + QStringLiteral(": ");
+    QTest::newRow("a stored document copied out of the store to a free name")
+        << Write([copiedOut] { return copiedOut(TargetBefore::Absent); })
+        << QString::fromLatin1(diskfull::kCode) + QStringLiteral(": ");
 
     QTest::newRow("a document stored") << Write([] {
         auto e = std::make_shared<EmbeddedData>(QStringLiteral("operator"));
@@ -380,11 +405,11 @@
     }) << diskfull::dataText();
 
     using SavePdf = std::function<QCoro::Task<QString>(QByteArray bytes, QString name)>;
-    const auto savedInDownloads = [](SavePdf save) {
-        return Write([save] {
+    const auto savedInDownloads = [](SavePdf save, TargetBefore before) {
+        return Write([save, before] {
             auto downloads = std::make_shared<QTemporaryDir>();
             PdfExportService::overrideFolders(PdfExportService::Folders{downloads->path(), downloads->path()});
-            Outcome o = replacing(QDir(downloads->path()).filePath(QStringLiteral("document.pdf")));
+            Outcome o = writingTo(QDir(downloads->path()).filePath(QStringLiteral("document.pdf")), before);
             o.keep = downloads;
             {
                 FileSizeLimit full(1);
@@ -394,17 +419,29 @@
             return o;
         });
     };
-    QTest::newRow("a report saved as a PDF") << savedInDownloads(PdfExportService::save) << kPdfFull;
-    QTest::newRow("a partner's contract saved as a PDF") << savedInDownloads(contract::saveToDownloads) << kPdfFull;
-
-    QTest::newRow("the partner's contract downloaded from a web address") << Write([] {
+    QTest::newRow("a report saved as a PDF")
+        << savedInDownloads(PdfExportService::save, TargetBefore::Present) << kPdfFull;
+    QTest::newRow("a report saved as a PDF under a free name")
+        << savedInDownloads(PdfExportService::save, TargetBefore::Absent) << kPdfFull;
+    QTest::newRow("a partner's contract saved as a PDF")
+        << savedInDownloads(contract::saveToDownloads, TargetBefore::Present) << kPdfFull;
+    QTest::newRow("a partner's contract saved as a PDF under a free name")
+        << savedInDownloads(contract::saveToDownloads, TargetBefore::Absent) << kPdfFull;
+
+    const auto contractFromTheWeb = [](TargetBefore before) {
         auto h = std::make_shared<PartnerHome>();
         LocalHttpServer server([](const RecordedRequest &) { return CannedAnswer{200, "application/pdf", kPdf}; });
         h->partner(server.baseUrl() + QStringLiteral("/contrat.pdf"));
-        Outcome o = h->open();
+        Outcome o = h->open(before);
         o.keep = h;
         return o;
-    }) << PartnerHomeModel::contractFailedPrefix() + QStringLiteral("Impossible d'enregistrer");
+    };
+    QTest::newRow("the partner's contract downloaded from a web address")
+        << Write([contractFromTheWeb] { return contractFromTheWeb(TargetBefore::Present); })
+        << PartnerHomeModel::contractFailedPrefix() + QStringLiteral("Impossible d'enregistrer");
+    QTest::newRow("the partner's contract downloaded from a web address to a free name")
+        << Write([contractFromTheWeb] { return contractFromTheWeb(TargetBefore::Absent); })
+        << PartnerHomeModel::contractFailedPrefix() + QStringLiteral("Impossible d'enregistrer");
 
     QTest::newRow("the partner's contract downloaded from the store") << Write([] {
         auto h = std::make_shared<PartnerHome>();
@@ -423,6 +460,17 @@
         o.keep = dir;
         FileSizeLimit full(1);
         const bool written = store.write(QStringLiteral("le-jeton-qui-suit-et-qui-est-plus-long"));
+        o.failure = written ? QString() : QStringLiteral("not written");
+        return o;
+    }) << QString();
+
+    QTest::newRow("the cloud session kept in a file for the first time") << Write([] {
+        auto dir = std::make_shared<QTemporaryDir>();
+        FileTokenStore store(dir->filePath(QStringLiteral("session-demo.token")));
+        Outcome o = creating(store.path());
+        o.keep = dir;
+        FileSizeLimit full(1);
+        const bool written = store.write(QStringLiteral("le-tout-premier-jeton"));
         o.failure = written ? QString() : QStringLiteral("not written");
         return o;
     }) << QString();
